The password prompt shows only dots, so a person cannot check what was typed or pasted before pressing OK. A stray space at either end or Caps Lock left on goes unnoticed until the server refuses the password, and that refusal does not say what was wrong. Let the person choose to see the text in the box, starting hidden each time the window is shown. Also say in Portuguese, while typing, when the text starts or ends with a space or when its letters look like Caps Lock. This is advice only: OK must still take whatever is in the box.

The constructor sets m_text1 to QLineEdit::Password and nothing in the window ever changes that, so the person sees a row of dots and two buttons. The dots give the number of characters and nothing more. If a password is pasted with a space behind it, the box shows one extra dot, which few people would count. If Caps Lock is on, the dots look exactly as they should.

The cost comes later. A wrong password reaches the caller as StartupFault::PasswordRefused, which covers a wrong password and a missing role alike, because the server does not tell them apart. The person therefore gets no clue that a space or the wrong case was the cause, and probably types the same thing again. This window is the only place where the text can still be checked, so the help belongs here.

I want two things that serve the same purpose. A check box, "Mostrar senha", switches the echo mode, and a small label names what the dots hide. The check box alone would not be enough, because a trailing space is hard to see even in plain text. The label alone would not help with an ordinary typing mistake.

The obvious alternative for spaces is to trim the text in Command1_Click. I reject it because a space can be a legitimate part of a password, and trimming would lock out a role whose password really has one. Disabling OK while the label has something to say fails for the same reason. The hint stays advice, and Command1_Click keeps taking the text exactly as it stands in the box.

The rule for the hint goes into a free function, hintFor, in the anonymous namespace beside paint. It looks at the first and last characters with QChar::isSpace, which also counts tabs, line breaks and the no-break space, all of which can come along with a paste. The capitals rule needs at least three capitals and no small letter. Without that minimum, the first letter of any capitalised password would raise the hint. The function reads the characters in place and returns only fixed sentences, so the typed text is not copied into the label.

Some values make this concrete. Today "segredo " with a trailing space shows eight dots and no remark. With the change, the label reads "A senha termina com espaço." as soon as the space goes in. "SENHA2024" shows nine dots today; the label will say "Todas as letras são maiúsculas: Caps Lock?", because it has five capitals and no small letter. "Senha2024" gives an empty hint in both its partial and its full form, since one capital is below three and small letters follow. A text of a single space is both first and last character, so it gets the sentence for both ends.

There are limits I accept. Someone typing a phrase such as "minha senha" sees the trailing-space hint for a moment, between the space and the next letter; it is true at that moment and then goes away. When a space and capitals both apply, only the space is named, because it is the harder one to see. A text like "sENHA", typed with Shift while Caps Lock is on, has a small letter and passes without a hint, but the check box still lets the person see it.

Switching the echo mode has a side effect I need to handle. In QLineEdit, setEchoMode(Normal) also drops the input method hints that Password mode sets, so an on-screen keyboard could start predicting or capitalising the text. showText therefore puts ImhSensitiveData, ImhNoAutoUppercase and ImhNoPredictiveText back after each switch. The text is still a password when it is readable, and the keyboard should go on treating it as one.

Focus needs care as well. With the default policy, a click on the check box would take the focus from m_text1, and the person would have to click back before typing on. Qt::TabFocus avoids that and keeps the check box reachable from the keyboard. Because the check box is created after the two buttons, it would also come last in the tab order, so setTabOrder places it right after m_text1. Enter on the check box should still mean OK, since m_command1 remains the dialog's default button.

The window has a fixed size, so a label that appears and disappears must not move the other rows. I put it in the same row as the check box, whose height is there all the time. The window grows by that one row, and the minimum width of 440 stays. The label is empty when sizeHint() measures it, so it gets the width the check box leaves over; that is probably ample for the longest sentence at this font size, but I should check it on screen. Both widgets are made before dressWindow, so they get their font along with the rest.

Finally, the constructor is public, so a window object can be shown a second time, and it should not come back with the text visible. QDialog::finished fires for accepting and rejecting alike, which makes it the right place to untick the box. The label needs no such step, because clearing m_text1 emits textChanged and hintFor returns nothing for an empty text. A test should pin down the three space sentences, the boundary between two and three capitals, the echo mode after ticking and after closing, and that OK with "segredo " still yields a secret of eight bytes.

@@ -2,6 +2,9 @@
  * Asks for a password in a modal dialog and hands it to the caller once. ask() runs the window; OK
  * moves the text from the box into m_password and accepts, and takePassword() then moves it out.
  * Cancelling leaves m_password without a value.
+ *
+ * Before OK the text can be checked: Check1 shows it, and Label2 names what the dots hide (a space
+ * at either end, capitals throughout). The hint is advice only: OK takes the text as it is.
  */
 #include "window_services/password_window.h"
 
@@ -9,9 +12,12 @@
 #include "window_services/window_look.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +30,42 @@
     p.setColor(QPalette::Active, role, colour);
     p.setColor(QPalette::Inactive, role, colour);
     w->setPalette(p);
+}
+
+// With this many capitals and no small letter, a text looks like Caps Lock.
+constexpr int CapitalsInDoubt = 3;
+
+// What is worth a second look in the typed text and does not show in the dots;
+// empty when there is nothing to say. The characters are read in place.
+QString hintFor(const QString &typed)
+{
+    if (typed.isEmpty())
+        return QString();
+
+    const bool before = typed.front().isSpace();
+    const bool after = typed.back().isSpace();
+    if (before && after)
+        return QStringLiteral("A senha começa e termina com espaço.");
+    if (before)
+        return QStringLiteral("A senha começa com espaço.");
+    if (after)
+        return QStringLiteral("A senha termina com espaço.");
+
+    const auto capitals = std::count_if(typed.cbegin(), typed.cend(), [](QChar c) { return c.isUpper(); });
+    const bool anyLower = std::any_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isLower(); });
+    if (capitals >= CapitalsInDoubt && !anyLower)
+        return QStringLiteral("Todas as letras são maiúsculas: Caps Lock?");
+    return QString();
+}
+
+// The box's text readable, or as dots.
+void showText(QLineEdit *box, bool readable)
+{
+    box->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal drops these hints, but a readable password is still one: an
+    // on-screen keyboard must not predict or capitalise it.
+    box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase
+                             | Qt::ImhNoPredictiveText);
 }
 
 } // namespace
@@ -49,9 +91,23 @@
     paint(m_text1, QPalette::Base, QColor(0, 255, 255));
     for (QPushButton *b : {m_command1, m_command2})
         paint(b, QPalette::Button, QColor(255, 192, 128));
+
+    auto *check1 = new QCheckBox(QStringLiteral("Mostrar senha"), this);
+    check1->setObjectName(QStringLiteral("Check1"));
+    // A click leaves the focus in the text box; Tab still reaches the check box, right after it.
+    check1->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(m_text1, check1);
+    auto *label2 = new QLabel(this);
+    label2->setObjectName(QStringLiteral("Label2"));
+    label2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
     // Enter in the box is OK, Esc is Cancelar, as in any password prompt.
     m_command1->setDefault(true);
 
+    // One row for both, so that a hint that comes and goes moves nothing.
+    auto *below = new QHBoxLayout;
+    below->addWidget(check1);
+    below->addWidget(label2, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_command1);
@@ -59,16 +115,22 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_label1);
     layout->addWidget(m_text1);
+    layout->addLayout(below);
     layout->addLayout(buttons);
 
     connect(m_command1, &QPushButton::clicked, this, &SENHA::Command1_Click);
     connect(m_command2, &QPushButton::clicked, this, &QDialog::reject);
     // Nothing typed outlives the window.
     connect(this, &QDialog::rejected, m_text1, &QLineEdit::clear);
+    connect(check1, &QCheckBox::toggled, m_text1, [this](bool on) { showText(m_text1, on); });
+    connect(m_text1, &QLineEdit::textChanged, label2,
+            [label2](const QString &typed) { label2->setText(hintFor(typed)); });
+    // However it ends, a window shown again starts with dots.
+    connect(this, &QDialog::finished, check1, [check1] { check1->setChecked(false); });
 
     // The order matters: fonts are settled before sizeHint() measures the captions, and the size
     // is fixed before prepareForm() centres the window by it. The width is at least 440, so a hint
-    // of 300×120 gives 440×120.
+    // of 300×120 gives 440×120. Label2 is measured empty and gets the width Check1 leaves over.
     ledger::dressWindow(this);
     setMinimumWidth(440);
     setFixedSize(sizeHint().expandedTo(QSize(440, 0)));
